The profile selector reads the profiles folder when it is built and again after "Create new..." makes a profile. A .prf file copied into the folder while the program runs is therefore missing from the list, and a deleted one stays on offer until it is chosen and reported as not found. The list should follow the folder while the program runs, including when the folder itself appears later. An update must not disturb an open list or menu, must keep text the user is typing, and must leave the profile in effect alone.

The list is only as fresh as profileNames_, and profileNames_ is assigned in two places: in the constructor just before Fill, and in CreateNew once a firmware profile has been written. Fill itself only turns the stored names into entries. Profiles are small text files that a user can copy, rename or delete with a file manager, and nothing here notices when that happens.

Take a folder that holds only Alpha.prf. The box then has the three entries "Default", "Alpha" and "Create new...". If the user copies Beta.prf into the folder, the present code keeps those three entries until a profile is created or the program restarts. If the user deletes Alpha.prf, "Alpha" stays in the list, and choosing it leads to the "Profile not found" warning and the Default profile.

The natural moment to rescan would be when the list opens, by overriding showPopup. That needs a declaration in the class, and I want to keep this change inside the implementation file. It would also leave the main window unaware of the folder, although it passes indexes to Select and probably offers the same entries in a menu. A QFileSystemWatcher serves both, and it can live in a small local QObject owned by the box, which needs no signals of its own.

The watcher needs two paths. The profiles folder reports files that come and go, but it may not exist yet, since creating the first firmware profile is what makes it. I therefore watch the working folder as well, because a new profiles folder shows up there. On each rescan I drop the watched paths and add them again. Otherwise, if the folder is renamed and another is made under the same name, the watcher could hold on to the old one while its path looks as if it were already covered.

One copy operation can raise several notifications, and a file written through a temporary name raises more than one too. A single-shot timer of 200 ms gathers them. I start it only when it is not already running, so a busy working folder cannot keep postponing the scan by restarting the delay. The cost is at most one directory scan per interval, and most of those scans find the same names.

Indexes are the real hazard. Select takes a bare number and looks it up in the entries of the moment. With only Alpha.prf present, index 2 is "Create new..."; once Beta.prf is listed, index 2 is "Beta". If the list were refilled while the user had it open, or had a menu with the same entries open, a click could run something other than what was read. The rescan therefore waits for as long as QApplication::activePopupWidget() returns a widget, and tries again after the next 200 ms. I still have to check that the main window builds its menu from ProfileNames() each time it is shown.

I move the scan into Fill, so that profileNames_ is assigned in one place, right where the entries are rebuilt. That keeps the property the file comment promises: the entries in the box and the entries handed to LoadProfile agree. Fill scans before it touches the box, so a scan that throws leaves both the names and the entries intact. When the box already has entries and the names are equal, Fill returns at once and the edit field is not disturbed.

When the names do differ, clear() wipes the edit text and ShowInEffect then writes the name of the profile in effect. For a rescan that arrives on its own, this would destroy what the user is typing. So Fill records the text, cursor and selection first, and puts them back if the text differed from the profile in effect. Suppose Default is in effect and the user has typed "Be" when Beta.prf arrives: with a plain refill the field would jump back to "Default", while here it still reads "Be" and "Beta" is now among the entries.

There is one exception. If the text was exactly an entry and that entry is gone after the scan, restoring it would offer a deleted profile again, so the box shows the profile in effect instead. Text that never matched an entry is simply unfinished typing, and it is kept. The selection needs some care as well: inline completion leaves the cursor at the start of the selected part, so I restore a selection in the direction it had. If it were reversed, the next keystrokes would behave differently.

Removal also makes it ordinary for the profile in effect to have no entry. ShowInEffect then leaves the current row alone and only sets the text. After a refill that row would be the first one added, so a box reading "Alpha" would have "Default" as its current row. Setting the row to -1 before ShowInEffect avoids that: a match still selects its row, and without a match no row is current. The profile itself stays applied, because a rescan never calls the editor's load or default functions.

Load gets one small addition. If LoadProfile reports missing, the entry came from a stale list, so Fill runs before the warning is shown instead of waiting for the watcher. This also helps where the file system sends no notifications. The name parameter refers to a string in the entries vector inside Select, and that vector is a local copy, so a refill during Load cannot invalidate it. I note this at the declaration, since the safety now depends on it.

CreateNew keeps its immediate rescan, now through Fill, because the new profile must be in the entries before Load hands them on. If the firmware profile replaced a file of the same name, the names are unchanged and Fill does nothing, and the Load that follows still applies the new contents. The watcher reports the same write a little later, finds equal names and leaves the box alone.

The order in the constructor matters too. The watch is set up before the first Fill, and each rescan renews the watch before it scans, so a file that arrives in between is either scanned or reported afterwards. An exception must not escape from a timer callback into the Qt event loop, so a filesystem_error there is caught and the list stays as it was. ScanProfiles probably does not throw for a folder that is merely absent, since it promises no names in that case, but a folder that vanishes during the scan is less certain.

Tests should use a temporary working folder and wait on the event loop. They should add and remove a .prf file and compare both the entries and ProfileNames(), and start without a profiles folder and create it later. They should also hold a popup open during a change and check that the entries move only after it closes. Two more cases pin down the text: "Be" survives the arrival of Beta.prf, and a browsed entry whose file is deleted gives way to the profile in effect. Throughout, ProfileName() must not change because of a rescan.

@@ -2,14 +2,23 @@
  * Keeps an editable combo box in step with the menu editor's profile. The list is built from the
  * names scanned in the profiles folder. Choosing an entry runs Select, which creates a profile,
  * applies the default or loads one through the open menu's Step, and every path ends in
- * ShowInEffect, which puts the editor's profile name back in the box. profileNames_ is scanned at
- * construction and again only after a profile is created, so Fill and the entries handed to
- * LoadProfile always agree.
+ * ShowInEffect, which puts the editor's profile name back in the box. Fill alone scans
+ * profileNames_ and rebuilds the list from it, so the list and the entries handed to LoadProfile
+ * always agree. It runs at construction, after a profile is created, when a chosen profile turns
+ * out to be gone, and when ProfileFolderWatch finds that the folder changed.
  */
 #include "profile_selector.h"
 
+#include <QApplication>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "io/file_io.h"
 #include "open_menu.h"
@@ -21,6 +30,65 @@
 #include "user_prompts.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// From the first sign of a change to the scan: copying several files, or writing one through a
+// temporary file, is then usually one scan.
+constexpr int kRescanDelayMs = 200;
+
+// Watches the folder the profile names come from and calls `changed` shortly after something in
+// it, or the folder itself, came or went.
+class ProfileFolderWatch : public QObject {
+ public:
+  ProfileFolderWatch(std::filesystem::path appDir, std::function<void()> changed, QObject* parent)
+      : QObject(parent), appDir_(std::move(appDir)), changed_(std::move(changed)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kRescanDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Rescan(); });
+    // A running delay is not started again: a busy folder must not put the scan off for ever.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!delay_.isActive()) delay_.start();
+    });
+    Watch();
+  }
+
+ private:
+  // The working folder is watched too: a profiles folder that appears, or is renamed, shows only
+  // there. The paths are added afresh each time, since a folder made again under the same name is
+  // another folder to the watcher.
+  void Watch() {
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    for (const std::filesystem::path& dir : {ProfilesDir(appDir_), appDir_}) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(dir, ec))
+        watcher_.addPath(QString::fromStdString(dir.string()));
+    }
+  }
+
+  void Rescan() {
+    // While a list or a menu is open, the entries it offers must keep their numbers.
+    if (QApplication::activePopupWidget() != nullptr) {
+      delay_.start();
+      return;
+    }
+    // Watching before scanning: what changes during the scan is reported again.
+    Watch();
+    try {
+      changed_();
+    } catch (const std::filesystem::filesystem_error&) {
+      // The folder could not be listed just now; the list stays until the next change.
+    }
+  }
+
+  std::filesystem::path appDir_;
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 ProfileSelector::ProfileSelector(OpenMenu& menu, std::filesystem::path appDir, UserPrompts& prompts,
                                  ProgressWindow& progress, QWidget* parent)
@@ -39,8 +107,8 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setMinimumWidth(140);
-  // The names must be scanned before Fill, which lists them.
-  profileNames_ = ScanProfiles(appDir_);
+  // Watched before the first scan, so that no change falls between the two. The box owns the watch.
+  new ProfileFolderWatch(appDir_, [this] { Fill(); }, this);
   Fill();
   // Paired with RemoveListener in the destructor; through it KindsChanged calls ShowInEffect.
   menu_.Editor().AddListener(this);
@@ -53,12 +121,37 @@
 }
 
 void ProfileSelector::Fill() {
+  // Scanned before the box is touched: a scan that throws leaves the names and the list alone.
+  std::vector<std::string> names = ScanProfiles(appDir_);
+  if (count() > 0 && names == profileNames_) return;
+  // The folder can change while the user types or browses; what the box shows then is kept.
+  const QString shown = currentText();
+  const bool browsing =
+      count() > 0 && shown != QString::fromStdString(menu_.Editor().ProfileName());
+  const bool wasEntry = findText(shown, Qt::MatchExactly) >= 0;
+  const int cursor = lineEdit()->cursorPosition();
+  const int selectionStart = lineEdit()->selectionStart();
+  const int selectionLength = lineEdit()->selectionLength();
   // Clearing and refilling the list emit none of the box's signals while this blocker lives.
   const QSignalBlocker block(this);
+  profileNames_ = std::move(names);
   clear();
   for (const std::string& entry : SelectorEntries(profileNames_))
     addItem(QString::fromStdString(entry));
-  ShowInEffect();
+  // The first entry added became the current row; a profile in effect without an entry has none.
+  setCurrentIndex(-1);
+  ShowInEffect();
+  if (!browsing) return;
+  const int at = findText(shown, Qt::MatchExactly);
+  if (wasEntry && at < 0) return;  // the entry browsed to is gone: the profile in effect shows
+  if (at >= 0) setCurrentIndex(at);
+  setEditText(shown);
+  if (selectionLength == 0)
+    lineEdit()->setCursorPosition(cursor);
+  else if (cursor == selectionStart)  // as inline completion selects what it added
+    lineEdit()->setSelection(selectionStart + selectionLength, -selectionLength);
+  else
+    lineEdit()->setSelection(selectionStart, selectionLength);
 }
 
 void ProfileSelector::ShowInEffect() {
@@ -68,7 +161,7 @@
   // text names the profile.
   const int at = findText(name, Qt::MatchExactly);
   if (at >= 0) setCurrentIndex(at);
-  setEditText(name);  // also a profile that appeared after the last scan
+  setEditText(name);  // also a profile that appeared after the last scan, or whose file is gone
 }
 
 void ProfileSelector::keyPressEvent(QKeyEvent* event) {
@@ -104,11 +197,14 @@
   } catch (const FileError& e) {
     prompts_.Show(window(), {e.what(), "", MessageIcon::Error});
   }
+  // The entry came from a list that is out of date: it goes before the user reads the warning.
+  if (load.missing) Fill();
   ShowMessages(load.messages);
   ShowInEffect();
 }
 
 void ProfileSelector::Select(int index) {
+  // A copy of its own: the actions below can refill the list while a name from it is in use.
   const std::vector<std::string> entries = SelectorEntries(profileNames_);
   // A negative index or one past the last entry is ignored.
   if (index < 0 || std::size_t(index) >= entries.size()) return;
@@ -191,8 +287,8 @@
     return;  // the profile in effect stays
   }
   if (created.CreatedProfileName.empty()) return;  // the profile there was kept: nothing changes
-  // Rescanning before Fill puts the new profile in the list, and in the entries Load hands on.
-  profileNames_ = ScanProfiles(appDir_);
+  // Not left to the folder watch, which comes later: the new profile must be in the list, and in
+  // the entries Load hands on, now.
   Fill();
   Load(created.CreatedProfileName);
   prompts_.Show(window(), {TR_NOOP("Profile was successfully created"), "", MessageIcon::None});
